After New or Edit on the personal records screen, the filter is cleared and the list is rebuilt with nothing selected. The user has to search the whole history for the record just saved, even to check it or correct it again. This is worst when a filter was in use or the edit moved the record to another day. Once the record is saved, its row should be selected and scrolled into view, so that Edit and Delete apply to it at once. The filter should still be cleared as today. Delete stays as it is.

After an accepted New, onNew calls StorePR, clears fFilter and calls fillList. onEdit does the same with MovePR. Neither says anything about which row matters afterwards. fillList builds the list again from storage, so the old tree items and whatever was selected among them are gone, and the user ends up in front of the complete history with no row selected. The cleared filter makes this worse, because a short filtered list turns into a long one at exactly the moment when the user wants to see the result.

The information needed to do better is already there and is thrown away. StorePR and MovePR both return the stored TDrillPR object, and the two handlers ignore it. PRAt gives the stored record for a date and position, and each tree item carries its position in fRows. So I can keep the returned pointer, let the list rebuild as it does now, and then look for the item whose record is that same object.

The tempting shortcut in onEdit is to reuse at, the date and position held from before the editor opened. That is wrong as soon as the date changes. Suppose 1 March holds a squat at position 0 and a bench press at position 1, and the user moves the squat to 5 March. MovePR removes the squat from 1 March, so position 0 of that day is probably the bench press afterwards, and the shortcut would select the wrong record. Comparing exercise, side and day would work, since a day keeps one record per exercise and side, but it restates a storage rule that the returned pointer already settles.

With the present lines, that example ends with an empty filter, both records listed and no selection. With the new lines, MovePR returns the squat stored under 5 March, the search passes the bench press because PRAt gives a different object for it, and the squat row becomes current. For New the path is the same: if the filter holds "bench" and the user adds a squat, the filter is cleared first, so the squat is in the list when the search runs. Searching before the clear would miss it.

The search belongs in a file-local function that takes the tree, the rows and the stored record. Both handlers need it, and it uses nothing but those three things, so the class declaration can stay as it is. I do not want to put the selection into fillList, because that function also runs on each filter keystroke, where there is no saved record to point at. The function walks the tree items and reads the stored position from each, instead of assuming that item number and position in fRows agree. It also checks that position against the size of fRows before using it.

setCurrentItem both selects the row and makes it current, so keyboard navigation continues from there. It also raises the selection signal, which is connected to enableCommands, so Edit and Delete become available without a separate call. I scroll with PositionAtCenter so that the neighbouring records are visible too. Keyboard focus is left alone, since moving it is a separate decision.

If the editor is cancelled or the replace question is answered with No, both handlers return before storing, so neither the list nor the selection is touched. If the stored record is not listed, for example because PRHistoryRows does not count it as valid, the search finds nothing and the list stays without a selection, as today. When the record replaces another one of its exercise and side on that day, the returned object is still the one to select. The extra cost is at most one PRAt call per listed row after a save, which is small next to rebuilding the list.

A test should add a record while a filter for another exercise is set, then check that the filter is empty, that exactly one row is selected, that it shows the new record, and that editButton is enabled. A second test should move the first of two records of one day to a later date and check that the moved record is selected, not the one left behind. A third should cancel the editor and check that the earlier selection is still there.

@@ -3,8 +3,9 @@
  * them. fRows holds the index (date and position) of each listed record as PRHistoryRows returns
  * it. Each tree item stores its position in fRows, so a selection leads back to the stored record
  * through PRAt. Every change edits a local record in a TFEditPR, asks a replace question when one
- * is needed, then calls StorePR, MovePR or RemovePR and rebuilds the list from storage. Every way
- * of closing passes through done, which commits the user collections.
+ * is needed, then calls StorePR, MovePR or RemovePR and rebuilds the list from storage. After New
+ * and Edit the record just stored is selected in the rebuilt list. Every way of closing passes
+ * through done, which commits the user collections.
  */
 #include "training/screens/PRsForm.h"
 
@@ -27,6 +28,28 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the row of a record that StorePR or MovePR returned and scrolls to it. The record is
+// recognised by its address in the storage, because its date and position may differ from those it
+// had before the change. A record that is not listed leaves the list without a selection.
+void SelectStoredRecord(QTreeWidget* list, const std::vector<TPRIndex>& rows,
+                        const TDrillPR* stored) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const size_t at = item->data(0, Qt::UserRole).toULongLong();
+        if (at >= rows.size() || PRAt(rows[at].__date, rows[at].__index) != stored)
+            continue;
+        // This also emits itemSelectionChanged, which enables Edit and Delete.
+        list->setCurrentItem(item);
+        // Centred, so that the records before and after it can be seen as well.
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+} // namespace
 
 TFPRs::TFPRs(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFPRs"));
@@ -161,11 +184,13 @@
     TFEditPR editor(pr, this);
     if (ExecScreen(editor) != QDialog::Accepted || !replaceConfirmed(pr))
         return;
-    StorePR(pr);
+    const TDrillPR* stored = StorePR(pr);
     // Clearing fires textChanged only when the filter held text, so the explicit fillList also
     // covers a filter that was already empty.
     fFilter->clear(); // rebuilds the list
     fillList();
+    // Only the unfiltered list is sure to hold the new record, so it is looked up last.
+    SelectStoredRecord(fList, fRows, stored);
 }
 
 void TFPRs::onEdit() {
@@ -186,9 +211,12 @@
         return;
     // MovePR gets the old date and position with the edited record, because the edit may change
     // the record's date.
-    MovePR(at.__date, at.__index, copy);
+    const TDrillPR* stored = MovePR(at.__date, at.__index, copy);
     fFilter->clear();
     fillList();
+    // The old date and position may belong to another record by now, so the stored record itself
+    // is looked up.
+    SelectStoredRecord(fList, fRows, stored);
 }
 
 void TFPRs::onDelete() {
